The archive verification tests always supply a notes name, although FileService::verifyArchive treats it as optional. Cover verification without one: an archive without notes should pass, and one that holds unlisted notes should be refused, so that unexpected content cannot slip through unnoticed.

The fixture's verify helper passes notesName() to FileService::verifyArchive on every call, and failureOf goes through verify, so neither helper lets a test choose otherwise. The parameter of verifyArchive is a std::optional<QString>, which means a caller may state that no notes name exists. With the helpers as they are, that state cannot be expressed.

I let both helpers take the notes name as a trailing optional argument whose default is notesName(). Existing calls then compile unchanged and still hand over the same name. Calling FileService::verifyArchive directly from a new test would also work, but it would repeat the document names and, for the refusal, the try and catch that failureOf already provides. In verify the new argument comes after progress, so a test that needs it passes an empty callback first. In failureOf it follows the manifest directly.

The test should pin down two outcomes. The first archive holds a.txt with the five bytes "alpha" and the two documents. Verified with std::nullopt, it should give the figures {1, 5}, because a missing notes name is no fault in itself. The second archive also holds an entry under notesName() with the content "n", which the manifest does not list. With the default name it passes, as notes may be present without being listed. With std::nullopt nothing marks that entry as special, so it is an unlisted entry like any other and the expected code is ArchiveError::invalidArchiveState. Today both archives could only be verified with the notes name supplied, so the refusal is never exercised.

Checking the same archive and manifest both ways matters, because the accepted call shows that the refusal comes from the absent name and not from a badly built archive. The contract of verifyArchive says that nothing unlisted is accepted, and the implementation probably compares against the names it receives rather than fixed ones. I leave out the case where the manifest does list the notes file while no notes name is given, since the contract is less explicit about it.

@@ -54,16 +54,18 @@
     }
 
     static VerifiedArchiveFigures verify(const QString& zip, const ArchiveManifest& manifest,
-                                         const FileService::ArchiveProgressCallback& progress = {}) {
-        return FileService::verifyArchive(zip, manifest, metadataName(), manifestName(), notesName(), progress);
+                                         const FileService::ArchiveProgressCallback& progress = {},
+                                         const std::optional<QString>& notes = notesName()) {
+        return FileService::verifyArchive(zip, manifest, metadataName(), manifestName(), notes, progress);
     }
 
     // Only ArchiveError is turned into a code; another exception type leaves the helper and fails
     // the test in gtest. If verification passes, the failure is already recorded and the returned
     // code merely satisfies the signature.
-    static ArchiveError::Code failureOf(const QString& zip, const ArchiveManifest& manifest) {
+    static ArchiveError::Code failureOf(const QString& zip, const ArchiveManifest& manifest,
+                                        const std::optional<QString>& notes = notesName()) {
         try {
-            verify(zip, manifest);
+            verify(zip, manifest, {}, notes);
         } catch (const ArchiveError& error) {
             return error.code();
         }
@@ -104,6 +106,17 @@
     // Notes may be present without being listed in the manifest, and they do not add to the
     // figures.
     EXPECT_EQ(verify(m_tree.zip(withDocuments({{notesName(), "n"}})), {}), (VerifiedArchiveFigures{0, 0}));
+}
+
+TEST_F(ArchiveVerificationTest, WithoutANotesNameTheNotesAreAnUnlistedEntry) {
+    const QList<Item> items{{"a.txt", "alpha"}};
+    const ArchiveManifest manifest = manifestOf(items);
+    EXPECT_EQ(verify(m_tree.zip(withDocuments(items)), manifest, {}, std::nullopt), (VerifiedArchiveFigures{1, 5}));
+
+    // The same archive and manifest both times, so the refusal can only come from the absent name.
+    const QString zip = m_tree.zip(withDocuments(items + QList<Item>{Item{notesName(), "n"}}));
+    EXPECT_NO_THROW(verify(zip, manifest));
+    EXPECT_EQ(failureOf(zip, manifest, std::nullopt), ArchiveError::invalidArchiveState);
 }
 
 TEST_F(ArchiveVerificationTest, MismatchesAreRefused) {
